Creating an identifier currently depends entirely on the system's entropy source. If that source cannot be opened or read when a thread asks for its first random identifier, the exception leaves `Uuid::random()`, so something as ordinary as adding a reminder fails. These identifiers need to be unique, not secret, so a failing source should not stop them. `Uuid::random()` should keep returning identifiers in that case, and they should still differ between threads and between runs of the program. When the source works, its output should still go into the seed.

Each thread owns a `thread_local` `std::mt19937_64`, built the first time `generator()` runs on that thread. The initializer constructs a `std::random_device` and calls it eight times to fill a `std::seed_seq`. Those eight values are the whole seed. Both the constructor and the call operator of `std::random_device` may throw an exception derived from `std::exception`, and nothing in the initializer catches it. The engine then stays unconstructed, the exception passes out through `generator()`, and the next request on that thread tries the source again from the start.

That is harsher than the purpose requires, because the comment in `generator()` already says that identifiers need uniqueness, not secrecy. Callers assign the result of `Uuid::random()` directly to a new reminder's id, to checklist items and to import previews, and probably do not expect it to throw. Uniqueness can also be had from values the process always has at hand, so a missing entropy source is no good reason to refuse a new reminder.

I will build the seed from fifteen 32-bit words. The first eight still come from `std::random_device`. The other seven are local: two halves each of the system clock, the steady clock and the hash of the thread id, plus a counter of how many seedings this process has done. Each covers a gap left by the others. The clocks separate one run from another, the thread id helps when two processes start at the same moment, and the counter separates threads that seed within one clock tick or reuse the id of a finished thread.

The local words could be used only after a failure, but I prefer to mix them in every time. There is then one path through the seeding code, and the part that matters in an emergency runs on every ordinary start instead of waiting untested. It also helps if a platform's `std::random_device` returns the same sequence each time, which the standard permits: today two threads there would get equal seeds, whereas the counter alone would make their seeds differ. Adding words takes nothing away from the system's contribution, because all eight of its values still go into the `std::seed_seq`.

Suppose the constructor of `std::random_device` throws on the first two threads that ask for an identifier. Today both requests end in that exception. With the new seeding, words 0 to 7 stay zero on both threads, words 8 to 13 hold the clocks and the thread id, and word 14 is 0 on one thread and 1 on the other. The two seeds differ even if both clocks read the same. If instead only the third read fails, words 0 and 1 keep what the source returned, words 2 to 7 stay zero, and the local words are filled as usual.

The catch belongs around the source alone and should name `std::exception`, the base that the standard promises for these failures. One consequence is that a thread which hits a failure keeps its locally seeded engine for as long as it lives, whereas today the next request would try the source again. I accept that, since reseeding would add state and a check to each request for little gain in uniqueness. Distinct seeds make equal sequences extremely unlikely rather than impossible, which is also true of the present scheme.

The counter is shared between threads, so it has to be a `std::atomic`. Relaxed ordering is enough, because only the distinctness of the returned values matters and no other data is published through it. It is touched once per thread, during seeding, so drawing an identifier afterwards still needs no lock and the claim at the top of the file holds. That comment should also say what now goes into the seed, and so should the one in `generator()`, which names the system's source as the only origin.

A test can start several threads, collect a batch of identifiers from each and check that no two are equal. That pins the per-thread seeding, although it would also pass today wherever the source works. Forcing `std::random_device` to fail portably is hard, and a substitutable source only for a test seems too much machinery here. Because the local words are filled on every start, such a test at least executes them. No existing test can sensibly depend on particular random values, so the longer seed should disturb none of them.

@@ -2,16 +2,26 @@
  * Makes random identifiers and converts them to and from their text form. Bytes are kept in the
  * order they are printed, so parsing and writing both run straight through the array and agree on
  * where the hyphens go. Random ones draw on a generator that each thread seeds for itself, so no
- * lock is needed.
+ * lock is needed. The seed mixes the system's entropy with the clocks, the thread and a counter, so
+ * identifiers can still be made when the entropy source fails.
  */
 #include "core/foundation/uuid.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace brisvel::core {
 
 namespace {
+
+// A generator's seed: words from the system's entropy source, then words this process supplies.
+constexpr std::size_t kSystemWords = 8;
+constexpr std::size_t kLocalWords = 7;
+using SeedWords = std::array<std::uint32_t, kSystemWords + kLocalWords>;
 
 // Value of each byte as a hexadecimal digit, -1 for any other byte.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
@@ -33,11 +43,41 @@
     return kHexValues[static_cast<unsigned char>(c)];
 }
 
+void fillSystemWords(SeedWords& words) {
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < kSystemWords; ++i) {
+            words[i] = device();
+        }
+    } catch (const std::exception&) {
+        // The words not read stay zero; the local words still set this seed apart.
+    }
+}
+
+void fillLocalWords(SeedWords& words) {
+    // Differs between threads that seed in the same clock tick or reuse a finished thread's id.
+    static std::atomic<std::uint32_t> seedings{0};
+    const std::array<std::uint64_t, 3> marks{
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+    };
+    std::size_t next = kSystemWords;
+    for (const std::uint64_t mark : marks) {
+        words[next++] = static_cast<std::uint32_t>(mark);
+        words[next++] = static_cast<std::uint32_t>(mark >> 32);
+    }
+    words[next] = seedings.fetch_add(1, std::memory_order_relaxed);
+}
+
 std::mt19937_64& generator() {
-    // Seeded once from the system's entropy source; identifiers need uniqueness, not secrecy.
+    // Seeded once per thread, from the system's entropy source as far as it can be read and from
+    // local values; identifiers need uniqueness, not secrecy.
     thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        SeedWords words{};
+        fillSystemWords(words);
+        fillLocalWords(words);
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     return engine;
